The concurrency test checks that each block is processed with a single setting while another thread writes, but not that the setting is the right one. An effect that keeps using an outdated value, or ignores one parameter, could pass as long as two different settings turn up. We want the test to show that once another thread has finished writing a setting, the next block uses exactly that setting. This should hold for every change from one of the eight combinations to another, and also after the free-running writer stops. Otherwise automation could lag unnoticed.

The closing checks of the present test ask for no inconsistent block, for enough overlaps with the writer, and for `seen.count()` to be greater than 1. Together they say that each block matches some combination and that at least two combinations turn up. None of them compares the setting a block shows with the setting the writer put there.

That leaves a real gap. An effect that applies each write one block late still shows one consistent setting per block. An effect that ignores writes to the post-gain also shows consistent blocks, and the two other parameters still give it more than one combination. Both would probably pass, although both are wrong for a host that automates a parameter from its own thread.

I cannot close the gap by tightening the check inside the free-running loop. While the writer runs, a block may meet a write in progress, so several settings are legitimate for it. The effect keeps its three parameters in separate atomics, so a block may even pair an old value of one with a new value of another. A strict expectation there would fail now and then on a correct program.

An exact expectation is sound only when the writes have finished before the block starts and none begins until it ends. So I add a second test in which the two threads take turns. The writer sets all three parameters and publishes a count in `written`. The processing thread waits for that count, processes one block, records the setting it shows and publishes `processed`, and only then does the writer go on.

The memory ordering supports this. The default store to `written` and the load that observes it synchronise, so every parameter write made before the store is visible to the block, even if the effect's own atomic accesses are relaxed. In the other direction, `processed` keeps the next setting from being written while the block is still running. The test therefore demands nothing beyond what the language guarantees for atomic parameters.

Trying the eight combinations once in order would exercise only a few transitions. I prefer to list every ordered pair of different combinations and write both members of each pair in turn. That gives 8 times 7, or 56, pairs and therefore 112 blocks of 4096 frames, which is little work. A parameter that fails to move in one direction then shows up whichever setting came before.

Take the pair that goes from combination 2 to combination 5. Combination 2 has only its middle bit set, so its values are 0.1, 0.05 and 0.1. Combination 5 has its outer bits set, so its values are 0.7, 0.1 and 2.0. If an effect still used the old values in the block after the change, `settingOf` would return 2, and the present checks would accept that as one of the eight. The new test expects 5 for that block, so it fails and names the block. A correct effect returns 5 and passes.

The free-running test can make the same check once, after its writer has been joined. For that I need to know which value each parameter was given last. I let the writer keep this in a plain `int` named `settled`, where it replaces the bit of the parameter it has just written. The main thread reads `settled` only after the join, so no atomic is needed. `settled` starts at 0, and the first three writes choose the first value of each parameter, so from the third write on it describes the effect completely. For example, the fourth write sets parameter 0 to 0.7, which makes `settled` equal to 1, and a block processed after a stop at that point has to show combination 1.

The mapping from a combination to its values is now spelled out by hand in the code that builds the expected blocks, with shifts of 0, 1 and 2. The new writer needs the same mapping, and two copies could drift apart. I move it into `valueIn`, where bit `parameter` of the combination chooses between the two values. This gives the expected blocks the same values as before: combination 5 still has a pre-gain of 0.7, a clip level of 0.1 and a post-gain of 2.0.

Both tests also need to process one block and name its setting, so a small helper, `settingOfNextBlock`, does that with buffers of its own. It returns the result of `settingOf`, including -1 when no combination fits. The comparison with the expected number therefore also catches a block that mixes settings or whose channels differ, and the new test loses none of the strictness of the existing one.

Failure handling needs some care. A fatal assertion between starting the writer and joining it would leave the test with a joinable `std::thread`, whose destructor terminates the whole program. I therefore collect the results in a vector, join, and compare afterwards. Both sides always complete their turns whatever the blocks show, so a wrong result cannot leave either thread waiting. The waiting loops call `std::this_thread::yield`, so the test also makes progress when both threads share one core.

The new expectations rest on what is already required of the effect, namely that a block matches the literal path exactly for the values in force. I leave the existing checks as strict as they are, and the additional block is processed only after them, so it affects neither the overlap count nor the set of combinations seen. The comment at the top of the file describes only the single-setting property, so it gains a sentence about the next block.

@@ -1,6 +1,7 @@
 // Parameters changed on one thread while another processes: the writer is
 // seen to change settings in the middle of blocks, and still every block is
-// processed with one setting for all its frames on both channels.
+// processed with one setting for all its frames on both channels. Once the
+// writing of a setting has finished, the next block uses that setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 constexpr float values[3][2] = {{0.1f, 0.7f}, {0.1f, 0.05f}, {0.1f, 2.0f}};
 constexpr int combinations = 8;
 
+// The value a combination gives a parameter: the parameter's bit in the
+// combination chooses between the two.
+constexpr float valueIn(int combination, int parameter) {
+    return values[parameter][(combination >> parameter) & 1];
+}
+
 // The first sample stays below both clip levels at both pre-gains and the
 // second clips at both, so the first two frames tell every combination apart;
 // a ramp over full scale follows.
@@ -42,9 +49,9 @@
     std::array<std::vector<float>, combinations> blocks;
     for (int combination = 0; combination < combinations; ++combination) {
         ClipParameters parameters;
-        parameters.preClipGain = values[0][combination & 1];
-        parameters.clipValue = values[1][(combination >> 1) & 1];
-        parameters.postClipGain = values[2][(combination >> 2) & 1];
+        parameters.preClipGain = valueIn(combination, 0);
+        parameters.clipValue = valueIn(combination, 1);
+        parameters.postClipGain = valueIn(combination, 2);
         std::vector<float> right(frames);
         blocks[combination].resize(frames);
         float* inputs[] = {in.data(), in.data()};
@@ -62,6 +69,17 @@
     return match == expected.end() ? -1 : static_cast<int>(match - expected.begin());
 }
 
+// Processes one block and gives the combination it shows, or -1 for none.
+int settingOfNextBlock(::Test& effect,
+                       const std::array<std::vector<float>, combinations>& expected) {
+    std::vector<float> inL = input(), inR = input();
+    std::vector<float> outL(frames), outR(frames);
+    float* inputs[] = {inL.data(), inR.data()};
+    float* outputs[] = {outL.data(), outR.data()};
+    effect.processReplacing(inputs, outputs, frames);
+    return settingOf(expected, outL, outR);
+}
+
 TEST(ClipConcurrencyTest, EveryBlockSeesOneSettingWhileAnotherThreadWrites) {
     ::Test effect(nullptr);
     std::vector<float> inL = input(), inR = input();
@@ -74,9 +92,14 @@
     // published after the write.
     std::atomic<bool> done{false};
     std::atomic<unsigned> writes{0};
+    // The combination the writes add up to; read only after the join.
+    int settled = 0;
     std::thread writer([&] {
         for (unsigned n = 0; !done.load(std::memory_order_relaxed); ++n) {
-            effect.setParameter(static_cast<VstInt32>(n % 3), values[n % 3][(n / 3) % 2]);
+            const int parameter = static_cast<int>(n % 3);
+            const int choice = static_cast<int>((n / 3) % 2);
+            effect.setParameter(parameter, values[parameter][choice]);
+            settled = (settled & ~(1 << parameter)) | (choice << parameter);
             writes.store(n + 1);
             effect.getParameter(static_cast<VstInt32>((n + 1) % 3));
         }
@@ -110,5 +133,46 @@
                                << " of them overlapping writes";
     EXPECT_GE(overlaps, requiredOverlaps) << "in " << blocks << " blocks";
     EXPECT_GT(seen.count(), 1u) << "the blocks all saw one setting";
+    // The writer has stopped, so the last value of each parameter is in force.
+    EXPECT_EQ(settingOfNextBlock(effect, expected), settled);
+}
+
+TEST(ClipConcurrencyTest, NextBlockSeesTheSettingAnotherThreadFinishedWriting) {
+    ::Test effect(nullptr);
+    const auto expected = expectedBlocks(input());
+
+    // Every change from one combination to another occurs in this order.
+    std::vector<int> settings;
+    for (int from = 0; from < combinations; ++from) {
+        for (int to = 0; to < combinations; ++to) {
+            if (from == to) continue;
+            settings.push_back(from);
+            settings.push_back(to);
+        }
+    }
+
+    // The threads take turns: one whole setting, then one whole block.
+    std::atomic<std::size_t> written{0}, processed{0};
+    std::thread writer([&] {
+        for (std::size_t n = 0; n < settings.size(); ++n) {
+            while (processed.load() < n) std::this_thread::yield();
+            for (VstInt32 parameter = 0; parameter < 3; ++parameter) {
+                effect.setParameter(parameter, valueIn(settings[n], parameter));
+            }
+            written.store(n + 1);
+        }
+    });
+
+    // Checked only after the join, so that no failure leaves the writer waiting.
+    std::vector<int> shown;
+    for (std::size_t n = 0; n < settings.size(); ++n) {
+        while (written.load() <= n) std::this_thread::yield();
+        shown.push_back(settingOfNextBlock(effect, expected));
+        processed.store(n + 1);
+    }
+    writer.join();
+    for (std::size_t n = 0; n < settings.size(); ++n) {
+        EXPECT_EQ(shown[n], settings[n]) << "in block " << n;
+    }
 }
 } // namespace
